When a check in the tool geometry tests fails, its output often says too little to act on. The byte-for-byte comparison with the sharp tool reports a bare comparison result, without the bar, the corner radius, the row or the two numbers. A printed table line that differs by one blank has to be compared by eye, and the decimals cases print their parameter as raw bytes. Failures of these checks should identify the failing case, show the values exactly and point to where two lines part. What passes or fails today must stay the same.

The weakest output comes from the comparison with the sharp tool. Each of its three checks hands the result of std::memcmp to EXPECT_EQ and expects 0. When one fails, GoogleTest prints the expression and a non-zero integer, and that integer only says that some byte differs. The expression contains the name i, not its value, and neither the XF, YF or WD values nor the corner in use appear anywhere.

That matters here because the checks sit inside nested loops. The same source line runs for several bars, several corners and every row, so the line number in a failure does not identify the case. The ASSERT_EQ on the two row counts has the same problem: it would print two sizes without saying which job produced them. Someone reading the failure has to add print statements or start a debugger before the real investigation can begin.

For the context I use SCOPED_TRACE at the point where the schedules are about to be compared. It covers the row count assertion and all three field checks at once, so I do not have to repeat the bar and the corner on each of them. I format both with std::to_string, because it keeps the sign of a minus zero: the corner -0.0 appears as -0.000000 and 0.0 as 0.000000. Those two must be distinguishable in the output, since they are separate cases of this test.

For the values, I put the byte comparison in a helper that returns testing::AssertionResult. Replacing it with EXPECT_EQ on the doubles would print numbers, but it would also weaken the check, because 0.0 == -0.0 is true. EXPECT_DOUBLE_EQ would be weaker still, as it tolerates small differences. So std::memcmp over sizeof(double) stays the criterion, and the helper takes its arguments by const reference, which means it looks at the same stored doubles as before.

The digits need care as well. A default stream writes six significant digits, so two doubles that differ in the last bit could print as the same text and leave the failure more puzzling than before. I set the precision to max_digits10, which is 17 for the usual double and enough to tell any two different finite values apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable for a message that is written only when the check fails.

Suppose XF in the first row came out as -0.0 where the sharp tool has 0.0, with a bar of 20 and a corner of -0.0. Today the failure shows a non-zero std::memcmp result against 0. With the helper it says "actual -0, expected 0", followed by "row 0", and the trace gives "bar 20.000000, corner -0.000000". The verdict is the same in both, but the second one can be acted on directly.

The table lines have a different problem. EXPECT_EQ does print both strings, but these are long lines made mostly of blanks, and what the tests care about is precisely where the blanks fall. A second helper keeps plain string equality as its criterion. On a mismatch it finds the first differing character, reports its column counted from 1, prints the two lines under each other and puts a caret beneath that column. It prints the lines through testing::PrintToString, so they keep their quotes and a stray control character still shows up as an escape. The expected lines contain only printable text, so the caret stays aligned with them.

Take the row for cut 0 in the micrometre table. If the blank before 10000.000 were lost, the actual line would contain 0.00010000.000 where the expected one has 0.000 10000.000. The present output leaves the reader to find that single character between two long strings. The new message says that the first difference is in column 22, because the cut number takes three characters and the two cells after it take nine each. If one line is merely a prefix of the other, the search stops at the end of the shorter line and the caret marks the position just after it, so no index runs past either string.

PlacesCase is the last gap. GoogleTest has no printer for this struct, so it falls back to dumping the object's bytes, and those include the addresses held in the const char* members. A PrintTo overload beside the struct is the hook that GoogleTest looks up for this purpose. It writes only the number of places, for example "places 3", because the header and the first row already appear in the message when one of them does not match.

No expected value changes, and every existing comparison is still made with the same strictness, so the tests should pass or fail exactly as they do now. The field count loop in the cell test already prints the offending line, so I leave it alone. I see no need for tests of the helpers themselves: each one returns success on exactly the condition that was checked before, and the extra text exists only on the failure path. The additions need only the standard headers for stream precision, numeric limits and output streams.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,35 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Compares the bytes, so minus zero differs from zero. A failure shows both doubles with enough
+// digits to tell any two apart.
+testing::AssertionResult SameBits(const double& actual, const double& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "actual " << actual
+         << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Compares two printed lines. A failure shows them under each other, with a caret below the first
+// column in which they differ; columns count from 1.
+testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The labels are 11 characters long and the opening quote is one more.
+    return testing::AssertionFailure() << "first difference in column " << at + 1
+                                       << "\n  actual   " << testing::PrintToString(actual)
+                                       << "\n  expected " << testing::PrintToString(expected)
+                                       << "\n" << std::string(12 + at, ' ') << "^\n";
 }
 
 TEST(CornerRadius, movesTheSharpCornerAlongTheNormal) {
@@ -95,14 +127,16 @@
             CutJob job = Job(bar, 20, 0.05);
             job.CornerRadius = corner;
             const CutSchedule schedule = ComputeSchedule(job);
+            // to_string keeps the sign of minus zero, so the three corners read differently.
+            SCOPED_TRACE("bar " + std::to_string(bar) + ", corner " + std::to_string(corner));
             // The loop below indexes both tables with the same i, so unequal lengths must stop the
             // test here.
             ASSERT_EQ(schedule.Rows.size(), sharp.Rows.size());
             for (std::size_t i = 0; i < sharp.Rows.size(); ++i) {
                 // Bit for bit: the same doubles, not only the same cells.
-                EXPECT_EQ(std::memcmp(&schedule.Rows[i].XF, &sharp.Rows[i].XF, sizeof(double)), 0);
-                EXPECT_EQ(std::memcmp(&schedule.Rows[i].YF, &sharp.Rows[i].YF, sizeof(double)), 0);
-                EXPECT_EQ(std::memcmp(&schedule.Rows[i].WD, &sharp.Rows[i].WD, sizeof(double)), 0);
+                EXPECT_TRUE(SameBits(schedule.Rows[i].XF, sharp.Rows[i].XF)) << "row " << i;
+                EXPECT_TRUE(SameBits(schedule.Rows[i].YF, sharp.Rows[i].YF)) << "row " << i;
+                EXPECT_TRUE(SameBits(schedule.Rows[i].WD, sharp.Rows[i].WD)) << "row " << i;
             }
         }
     }
@@ -142,6 +176,11 @@
     const char* firstRow;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const PlacesCase& placesCase, std::ostream* out) {
+    *out << "places " << placesCase.places;
+}
+
 class LengthDecimals : public testing::TestWithParam<PlacesCase> {};
 
 // Only the five length columns change, each six characters wider than its decimals; the dial
@@ -152,8 +191,8 @@
     const std::vector<std::string> lines =
         Lines(CutReportText(ComputeSchedule(job), ShownColumns(), '.'));
     ASSERT_GT(lines.size(), 25u);
-    EXPECT_EQ(lines[23], GetParam().header);
-    EXPECT_EQ(lines[25], GetParam().firstRow);
+    EXPECT_TRUE(SameLine(lines[23], GetParam().header));
+    EXPECT_TRUE(SameLine(lines[25], GetParam().firstRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,15 +230,17 @@
     ASSERT_EQ(lines.size(), 24u + 201u);
     // 10000.000 takes all nine characters of its column, so a blank is put before it and this row
     // grows one character longer than the others.
-    EXPECT_EQ(lines[24], "  0    0.000    0.000 10000.000    0.000    0.000        0      0.0"
-                         "        4      0.0");
+    EXPECT_TRUE(SameLine(lines[24],
+                         "  0    0.000    0.000 10000.000    0.000    0.000        0      0.0"
+                         "        4      0.0"));
     for (std::size_t i = 24; i < lines.size(); ++i) {
         // The cut number and nine columns; two cells run together would leave nine fields.
         EXPECT_EQ(Fields(lines[i]).size(), 10u) << lines[i];
     }
     // Cells narrower than their width are written as always.
-    EXPECT_EQ(lines[25], "  1   50.000   50.000 9001.251 -998.749 1997.498        0      2.0"
-                         "        3     60.1");
+    EXPECT_TRUE(SameLine(lines[25],
+                         "  1   50.000   50.000 9001.251 -998.749 1997.498        0      2.0"
+                         "        3     60.1"));
 }
 
 } // namespace
